The login item tests leave parts of the documented behaviour unchecked. The choice of the autostart folder from XDG_CONFIG_HOME has no test. Other gaps are an executable path with a space in the written entry, registering over a switched-off entry, two ids sharing a folder, and an entry that cannot be removed. The parsing cases also lack keys explicitly set to their harmless value, and the quoting cases lack a percent sign together with a space. Please cover these, keep the existing checks, and leave the environment as it was found, so that regressions in autostart are noticed.

LoginItem.h promises more than these tests hold it to. It says where the autostart folder comes from, that registering and unregistering throw FileError when the change cannot be made, and that an entry counts unless it is hidden or switched off. The tests exercise the most ordinary form of most of this. I want the remaining promises pinned with small cases, without touching the program.

The clearest gap is autostartFolder(). The header defines it as $XDG_CONFIG_HOME/autostart when that is an absolute path, and otherwise .config/autostart under the home folder. Nothing here calls it, because the item under test is handed its folder directly. An error in that choice would write a valid entry where the desktop never looks, and the item would still report itself enabled, since it reads back the same wrong place.

To test that choice I have to change the environment of the test process, so I give these tests their own fixture. It remembers XDG_CONFIG_HOME in an std::optional<std::string>, which keeps an unset variable distinct from an empty one, and TearDown either sets the old value again or unsets the variable. Restoring at the end of each test body would be shorter, but a failing ASSERT returns early and would skip it. TearDown still runs in that case.

For the absolute case I set the variable to /srv/config and expect /srv/config/autostart. The function only has to name the folder, so the path need not exist. For the fallback I first unset the variable and take the result as the reference, checking that its last two components are .config and autostart. Then I set config, ./config and the empty string in turn, and expect the same result each time. An implementation that merely tested whether the variable is set would return config/autostart for the first of these, and the comparison would catch it.

I do not compare the fallback with a home folder that I set myself. The header says only that it is the home folder, not whether it comes from HOME or from the user database, and a test that chose one would pin a detail nobody promised. Comparing the values with the unset case avoids that question. I also compare strings instead of std::filesystem::path objects, because some GoogleTest versions may have trouble printing a path when a check fails.

The first test registers an item for /opt/pelmora/bin/pelmora and looks for Exec=/opt/pelmora/bin/pelmora. That path has nothing to quote, so the check would pass even if registerItem wrote the path raw and never used desktopExecArgument. The quoting function has its own table, but that table cannot show that the entry uses it. With /opt/My Apps/pelmora the two behaviours differ: a raw path gives an unquoted Exec line, which a desktop would split at the space, while the correct line holds the path in double quotes. I check for the quoted line and for isEnabled().

Registering over an entry that the user or the desktop has switched off is a different situation from registering twice. If registerItem treated an existing file as already done, registering twice would still look right, yet an entry with Hidden=true would stay off and the user's wish to start at login would be lost. I write such an entry with an old Exec path, assert that it is not enabled, register, and then expect it to be enabled with the current executable in its Exec line. The ASSERT_FALSE matters, because without it the test could start from an enabled entry and prove nothing.

The id decides the file name through file(), so two items with different ids can share one folder. I register the first item, check that a second one with the id pelmora-beta is not enabled by it, register the second, and then unregister the first. Only the second should remain enabled. This would catch an implementation that judged or cleared the folder as a whole instead of its own file.

Several of these tests need the text of a written entry, and the first test builds it inline from an ifstream. I move that into a readEntry helper beside writeEntry. It takes the item as a parameter, because the test with the space creates its own item. The first test keeps its three expectations on the same text.

In the parsing table, the cases near my additions set Hidden to true or X-GNOME-Autostart-enabled to false and expect a disabled entry. A parser that only looked for the presence of either key would also pass such cases. With X-GNOME-Autostart-enabled=true, or with Hidden=false, that parser would answer disabled, whereas the entry is neither hidden nor switched off and must count as enabled. I add both values, and also a commented-out Hidden=true inside the group, which must not hide the entry because comment lines carry no keys.

For removal, the header says that unregisterItem throws FileError when the change could not be made. I register first, leave the folder with only read and search permission, and expect the throw. The entry is then still on disk and readable, so isEnabled() must stay true; reporting it as off would mislead the user, because the application would still start. The superuser can remove files from such a folder, so the test skips itself for that user, and it gives the permissions back so that the temporary home can be cleaned up. I check only the exception type, since the kind depends on how the system error is mapped, which I would leave to tests of FileError.

Finally, the quoting rules need a case where they meet. The argument /opt/My 100%/pelmora contains a space and a percent sign, so it must become a quoted string with the percent sign doubled inside the quotes. Code that doubled percent signs only on the unquoted path would produce a single one. I also add /opt/R&D/pelmora, where the ampersand is reserved and forces quotes but takes no backslash. I leave out a literal backslash, because its escaping for both the argument and the string value is less plain from the contract and should be settled before a test fixes it.

@@ -2,12 +2,16 @@
  * Checks the autostart login item and the quoting of its Exec argument. The item writes a desktop
  * entry into the folder it was given and judges itself enabled by parsing that entry. The fixture
  * points it at a folder under a temporary home that does not exist yet, so registering has to
- * create the folder.
+ * create the folder. The choice of the standard autostart folder is checked by changing
+ * XDG_CONFIG_HOME, which is put back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -28,6 +32,12 @@
         std::ofstream(item.file()) << text;
     }
 
+    // Reads the whole entry of the given item into one string.
+    static std::string readEntry(const AutostartLoginItem& from) {
+        std::ifstream in(from.file());
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     QTemporaryDir home;
     std::filesystem::path folder = std::filesystem::path(home.path().toStdString()) / "config" / "autostart";
     AutostartLoginItem item{folder, "pelmora", "Pelmora", "/opt/pelmora/bin/pelmora"};
@@ -38,12 +48,35 @@
     item.registerItem();
     EXPECT_TRUE(item.isEnabled());
 
-    std::ifstream in(item.file());
-    // Reads the whole entry into one string.
-    const std::string entry((std::istreambuf_iterator<char>(in)), {});
+    const std::string entry = readEntry(item);
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=/opt/pelmora/bin/pelmora\n"), std::string::npos);
     EXPECT_NE(entry.find("\nName=Pelmora\n"), std::string::npos);
+}
+
+TEST_F(AutostartLoginItemTest, AnExecutablePathWithASpaceIsQuotedInTheEntry) {
+    AutostartLoginItem spaced{folder, "pelmora", "Pelmora", "/opt/My Apps/pelmora"};
+    spaced.registerItem();
+    EXPECT_TRUE(spaced.isEnabled());
+    EXPECT_NE(readEntry(spaced).find("\nExec=\"/opt/My Apps/pelmora\"\n"), std::string::npos);
+}
+
+TEST_F(AutostartLoginItemTest, RegisteringReplacesAnEntryThatWasSwitchedOff) {
+    writeEntry("[Desktop Entry]\nExec=/old/pelmora\nHidden=true\n");
+    ASSERT_FALSE(item.isEnabled());
+    item.registerItem();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_NE(readEntry(item).find("\nExec=/opt/pelmora/bin/pelmora\n"), std::string::npos);
+}
+
+TEST_F(AutostartLoginItemTest, ItemsWithDifferentIdsShareTheFolderIndependently) {
+    AutostartLoginItem other{folder, "pelmora-beta", "Pelmora Beta", "/opt/pelmora-beta/bin/pelmora"};
+    item.registerItem();
+    EXPECT_FALSE(other.isEnabled());
+    other.registerItem();
+    item.unregisterItem();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
 }
 
 TEST_F(AutostartLoginItemTest, RegisteringTwiceKeepsOneEnabledEntry) {
@@ -76,6 +109,9 @@
         {"# written by hand\n[Desktop Entry]\nExec = pelmora \n", true},
         {"[Desktop Entry]\nExec=pelmora\nHidden=true\n", false},
         {"[Desktop Entry]\nExec=pelmora\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=pelmora\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=pelmora\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nExec=pelmora\n# Hidden=true\n", true},  // a comment sets no key
         {"[Desktop Entry]\nType=Application\n", false},          // nothing to start
         {"[Other Group]\nExec=pelmora\n", false},                // not a desktop entry
         {"[Desktop Entry]\nthis line is not a key\n", false},    // does not parse
@@ -105,6 +141,17 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_THROW(item.registerItem(), FileError);
     EXPECT_FALSE(item.isEnabled());
+    // Write permission is given back so that the temporary home can be removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
+TEST_F(AutostartLoginItemTest, AnEntryThatCannotBeRemovedFailsWithAFileErrorAndStaysEnabled) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser removes files from read-only folders";
+    item.registerItem();
+    // The entry can still be read, but not removed from the folder.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_THROW(item.unregisterItem(), FileError);
+    EXPECT_TRUE(item.isEnabled());
     // Write permission is given back so that the temporary home can be removed.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
@@ -123,9 +170,45 @@
         {"/opt/100%/pelmora", "/opt/100%%/pelmora"},
         {"/opt/$HOME/pel\"mora", "\"/opt/\\$HOME/pel\\\"mora\""},
         {"/opt/a`b`/x", "\"/opt/a\\`b\\`/x\""},
+        {"/opt/My 100%/pelmora", "\"/opt/My 100%%/pelmora\""},
+        {"/opt/R&D/pelmora", "\"/opt/R&D/pelmora\""},
         {"", "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(desktopExecArgument(c.argument), c.escaped) << c.argument;
+}
+
+// Remembers XDG_CONFIG_HOME before each test and puts it back afterwards, set or unset.
+class AutostartFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved = value;
+    }
+
+    void TearDown() override {
+        if (saved) {
+            ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    std::optional<std::string> saved;
+};
+
+TEST_F(AutostartFolderTest, AnAbsoluteConfigHomeHoldsTheFolder) {
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/srv/config", 1), 0);
+    EXPECT_EQ(autostartFolder().string(), "/srv/config/autostart");
+}
+
+TEST_F(AutostartFolderTest, AConfigHomeThatIsNotAbsoluteCountsAsUnset) {
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    const std::filesystem::path fallback = autostartFolder();
+    EXPECT_EQ(fallback.filename().string(), "autostart");
+    EXPECT_EQ(fallback.parent_path().filename().string(), ".config");
+    for (const char* value : {"config", "./config", ""}) {
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", value, 1), 0);
+        EXPECT_EQ(autostartFolder().string(), fallback.string()) << value;
+    }
 }
 
 }  // namespace
